Stops whose zones overlap, such as two facing each other across a road, interfere with each other's door offer. When the bus leaves one stop, the door button disappears even if the bus is still inside another stop or terminal that is offering the door, and the player can no longer open it there. A stop can also take over the door event while the door already stands open for another zone, so closing the door discards its own passengers' boarding calls. A zone's standing offer should survive both situations. Leaving the stop that made the offer must still hide the button.

The door button and `BusElementAssistant::OnDoorOpen` belong to the one bus, but each stop treats them as its own. `OnTriggerExit` calls `ToogleDoorButton(false)` for any collider tagged as the player, without asking who put the button there. `SpeedBelowThreshold` shows the button and hands over `OnBusStop` without asking whether another zone's offer is in use. With one zone at a time this is harmless. With overlapping zones, one stop can spoil what another has offered.

The exit case is the easier one to follow. Take stops A and B on opposite sides of a narrow road, with the bus inside both zones and on A's kerb side. A shows the button and sets its event, while B logs "wrong side" and returns. The bus then creeps forward out of B but stays in A. At present B's `OnTriggerExit` sees the player tag and passes false to the button, so A's offer disappears from the HUD. The zone's stop reaction runs once per visit, so A does not show the button again until the bus leaves and comes back.

The second case depends on timing. Each zone checks the gear on its own interval, so A can make its offer and the player can open the door before B's next check. If B also passes the side test, it calls `OnDoorOpen.Set(*this, OnBusStop)` while the door is already open. Opening is what raises the event, so B's passengers are not called. When the door closes, the listeners that code added to the event then held are dropped, and by now that event is B's. B's waiting passengers therefore lose their listeners without having been asked to board, and A's listeners stay on A's event although they have already run.

Both cases need the same question answered: does a zone other than this stop hold an offer that still stands? `DoorEvent::Zone()` already says who handed over the event last, so I can answer it without extra bookkeeping in the stop. The stops and terminals derive from `TriggerCheckSpeed`, whose public `isInside` says whether the bus is still there. A small function local to this file can combine the two, and both `OnTriggerExit` and `SpeedBelowThreshold` can use it.

The obvious shorter test would be to hide the button only when `Zone()` is this stop. I prefer not to do that, because the holder can be out of date. The event keeps its zone after the bus has driven away, and `Zone()` becomes null once the zone is destroyed. With the shorter test, a button left showing by a stop that has been unloaded would survive the bus leaving any other stop. I want to keep the button only for a positive reason, namely a different zone that is active and has the bus inside it, and to hide it in every other situation as happens now.

The active check matters because a deactivated collider ends its overlaps without exit calls. A zone switched off with the bus inside may therefore keep `isInside` true, and it should not protect a button it can no longer serve. `IsActiveAndEnabled()` rules that out. The `dynamic_cast` is needed because `Zone()` returns a plain `engine::Component`; a holder that is not a speed-check zone simply does not count as a standing offer.

With the new condition, the bus leaving B in the first example finds A as the holder, active and with `isInside` true, so the button stays. When the bus later leaves A, the holder is the stop itself, the function returns false and the button is hidden as before. If both exits arrive in the same physics step, the order does not matter: the base `OnTriggerExit` runs first in each stop, so whichever exit comes last finds no other zone with the bus inside.

For the open door, I make `SpeedBelowThreshold` return after the side test when `BusElementAssistant::DoorOpen()` is true and another zone's offer stands. B then leaves the event with A, closing the door drops A's listeners, and B's passengers keep theirs for a later visit. I do not refuse merely because another zone holds the offer. With the door closed, the latest stop still takes over as it does now, which is right when the bus moves along the kerb from one stop into the next.

`ToogleDoorButton` itself should stay unconditional. It is public, and a scene control may call it to set the button directly, so the ownership question belongs in the exit reaction. The function deserves a comment saying so, and the description at the top of the file should mention overlapping zones.

A test should place two overlapping stops, let the kerb-side one offer the door, take the bus out of the other and check that the button is still shown, then take it out of the first and check that it is hidden. A second test should open the door on one stop's offer, run the other stop's reaction, and check that `OnDoorOpen.Zone()` is still the first stop. It should then close the door and confirm that the second stop's passengers still answer its event. A single stop should also be checked, to show that its button still goes when the bus leaves.

@@ -2,7 +2,10 @@
  * Fills a stop with pooled passengers and offers its boarding event to the bus. Populate clears
  * the previous population, draws places without repetition and adds a listener to OnBusStop for
  * each passenger placed. SpeedBelowThreshold then checks the bus's side, shows the door button and
- * passes the event to OnDoorOpen, whose invocation sends the passengers to board. The lists
+ * passes the event to OnDoorOpen, whose invocation sends the passengers to board. The button and
+ * OnDoorOpen are shared by all zones of the drive, and zones may overlap: a stop the bus leaves
+ * keeps the button for another zone still offering the door, and a stop does not take the event
+ * over while the door stands open on another zone's offer. The lists
  * spawnedNPC and handOuts_ run in parallel and must be filled and cleared together.
  */
 #include "game/CheckSpeed/HalteBehaviour.h"
@@ -23,6 +26,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a zone other than `stop` holds the door's event and still has the bus inside it.
+// The event remembers its zone after the bus has driven off, so being the holder is not enough.
+bool OfferedByAnother(const HalteBehaviour& stop) {
+    const engine::Component* zone = BusElementAssistant::OnDoorOpen.Zone();
+    if (!zone || zone == &stop) return false;
+    // A zone switched off around the bus gets no exit call and may keep isInside set.
+    if (!zone->IsActiveAndEnabled()) return false;
+    const auto* offering = dynamic_cast<const TriggerCheckSpeed*>(zone);
+    return offering && offering->isInside;
+}
+
+} // namespace
+
 HalteBehaviour::HalteBehaviour() {
     RegisterOperation("Populate", &HalteBehaviour::Populate);
     RegisterOperation("RecycleNPC", &HalteBehaviour::RecycleNPC);
@@ -41,7 +59,11 @@
 
 void HalteBehaviour::OnTriggerExit(engine::Collider& other) {
     TriggerCheckSpeed::OnTriggerExit(other);
-    if (other.Owner().CompareTag(PlayerDetector::PLAYER_TAG)) ToogleDoorButton(false);
+    if (!other.Owner().CompareTag(PlayerDetector::PLAYER_TAG)) return;
+    // The button on show may be another zone's: with two stops facing each other across the road,
+    // leaving the far one must not end the offer of the near one, which is made once a visit.
+    if (OfferedByAnother(*this)) return;
+    ToogleDoorButton(false);
 }
 
 // For a bus heading (0, 0, 1) a stop direction of (1, 0, 0) gives 1 and passes, while (-1, 0, 0)
@@ -57,11 +79,17 @@
         engine::Log::Info("wrong side");
         return;
     }
+    // An open door has already raised the other zone's event. Taking its place now would call
+    // nobody here, and closing the door would drop this stop's listeners instead of that zone's.
+    // With the door closed the latest stop takes over.
+    if (BusElementAssistant::DoorOpen() && OfferedByAnother(*this)) return;
     ToogleDoorButton(true);
     // The stop passes itself as the zone, so the bus's hold on the event lapses with the stop.
     BusElementAssistant::OnDoorOpen.Set(*this, OnBusStop);
 }
 
+// Sets the button whoever holds the offer, since scene controls may call it by name; the check for
+// other zones is made in OnTriggerExit and SpeedBelowThreshold.
 void HalteBehaviour::ToogleDoorButton(bool b) {
     BusElementAssistant::ToggleDoorButton(b);
 }
